The snapshot tests only ever have one TextSnapshot alive on a Buffer at a time, although a Buffer tells a whole list of them about its edits. Cover several at once. Snapshots made at different moments of a random run should each read the text of their own moment, even when another goes away early. Each should keep aside only what it has not read itself. All should be lost with their Buffer, but one that gives up must not take another with it. The existing random case keeps its odds, though a given seed may replay different steps.

The tests here exercise a snapshot in isolation. Each case makes one TextSnapshot, edits the Buffer under it and reads it to the end, or until it is lost. In givesUpRatherThanKeepTooMuch there are two snapshots in the source, but the first sits in its own block and is destroyed before the second is made. So two snapshots never listen to the same edit.

That is a real gap, because Buffer holds a vector of TextSnapshot pointers, and its textChanging loops over that vector for every change. Whatever can go wrong between entries of the list cannot show up with a single entry. Examples are one snapshot's bookkeeping leaking into another, or a snapshot leaving the list and another being skipped. I have no sign that any of this is broken, and I expect the new cases to pass on the program as it stands.

The most valuable case is a random one, because the interesting states are combinations: one reader nearly done, one that has just started, and edits and undos that cross the moment when a snapshot was made. The existing random case already has a good mix of edits, but it is written inline in the loop, tied to the same draw that decides whether to read. I want the same mix in a second loop, so it becomes a helper, changeRandomly, beside randomText.

The odds must survive that move. At present a draw from 0 to 9 reads on 0 to 2, inserts on 3 and 4, deletes on 5 and 6, and replaces, undoes and redoes on 7, 8 and 9. Afterwards the loop reads when its draw is below 3, and otherwise the helper draws from 0 to 6 with the same weights: two for insertion, two for deletion and one for each of the others. Insertion therefore still comes up in two steps out of ten.

What does change is the sequence that one seed produces. The helper makes a draw of its own, and the position, which the present loop draws even for a step that only reads, is now drawn only when the text is about to change. I considered passing the old draw into the helper to keep the sequences identical, but that would tie the helper to one caller's numbering. No check depends on a particular sequence, so I accept the difference.

The new random case keeps up to three readers, each with its snapshot, the text of the Buffer at the moment it was made, and what has been read so far. The expected text comes from getText over the whole Buffer, taken right after the snapshot is constructed and before anything else can change the text. TextSnapshot cannot be copied and its address must stay put while the Buffer points at it, so each reader owns it through a std::unique_ptr. The vector can then move its entries freely.

Each step draws from 0 to 19. A 0 drops a random reader if there is one, and a draw below 3 otherwise makes a new one while there are fewer than three. A draw below 10 reads up to 39 units from a random reader, and the rest changes the text. When three readers are alive, the draws that would have made a fourth fall through to reading, which lets readers get further into their text. With no readers at all, a 0 makes one instead of dropping one.

Dropping a reader midway matters as much as making one. The snapshot is destroyed while the Buffer lives on and others are still registered, so a destructor that disturbed the list would show up later as a wrong text in a survivor. Before the drop I check that the snapshot is not lost and that what it handed over is the beginning of its original. I use left for that, because a snapshot that returned too many units should then fail the comparison rather than trip an assertion inside QString. Whatever remains after 400 steps is read to its end and compared in full.

Random runs say little about how much is copied, so a fixed case pins that down. The text is 1000 digits, and the early snapshot reads 300 of them. Then "typed" goes in at 400, and the late snapshot is made of the resulting 1005 units. Deleting 210 units from 200 takes the digits from 200 to 400, the five typed units and five more digits.

For the early snapshot, 100 of those units are already read and the five typed ones were never part of its text, so it should keep 105. The late one has read nothing and its text includes the typed units, so it should keep 210. If the two shared any state, or if one snapshot's reading position decided for both, these numbers would come out differently. Under the present lines nothing checks such a pair at all.

The same case then reads the early snapshot to its end. Its heldUnits should fall to 0, because that counts only kept units that are still unread, while the late one still holds all 210. I only look at heldUnits once everything is read or before anything is, since the exact moment at which a partly read piece stops counting is a detail I do not want to freeze. Reading the late one afterwards must give the first 400 digits, the typed word and the rest.

lostWithItsBuffer gets a second snapshot that has read nothing when the Buffer goes. Both must report isLost and both must read as empty. At present only a single, partly read snapshot is checked there, so a Buffer destructor that reached just the first of its snapshots would go unnoticed.

In givesUpRatherThanKeepTooMuch, the snapshot with a limit of 1000 survives the removal of 999 units and is lost when two more go. I put another one beside it with a limit of 2000. It sees the same two deletions, so it should have kept 1001 units, still not be lost, and read all 100000 units of the original. It is made after the one that gives up, so if the Buffer tells them in the order they were made, it hears of the fatal deletion just after its neighbour is lost. I set its limit explicitly, because the case should not lean on the default.

I stop short of asserting whether the limit counts units already read, because the header leaves that open and these tests should fix only promised behaviour. The second half of that case, with edits scattered over the unread text, still starts from the same Buffer contents, since the extra snapshot only reads. Both random cases go through testSeeds, so TLN_SEED replays a single seed in each of them.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// One random change of the text: an edit, an undo or a redo.
+void changeRandomly(QRandomGenerator &rng, Buffer &b)
+{
+    const int what = rng.bounded(7);
+    const int pos = rng.bounded(int(b.size()) + 1);
+    if (what < 2)
+        b.insertText(pos, randomText(rng, rng.bounded(1, 12)));
+    else if (what < 4)
+        b.deleteText(pos, rng.bounded(1, 30));
+    else if (what < 5)
+        b.replaceText(pos, rng.bounded(0, 20), randomText(rng, rng.bounded(0, 20)));
+    else if (what < 6)
+        b.undo();
+    else
+        b.redo();
+}
+
 } // namespace
 
 class TestTextSnapshot : public QObject
@@ -41,6 +58,8 @@
 private slots:
     void readsTheTextOfItsMomentWhileEditsGoOn();
     void copiesAsideOnlyWhatEditsRemoveUnread();
+    void severalReadEachItsOwnMoment();
+    void eachKeepsOnlyWhatItHasNotRead();
     void spliceAndClear();
     void lostWithItsBuffer();
     void givesUpRatherThanKeepTooMuch();
@@ -57,21 +76,10 @@
         QCOMPARE(s.size(), int64_t(original.size()));
         QString read;
         for (int step = 0; step < 300 && s.position() < s.size(); ++step) {
-            const int what = rng.bounded(10);
-            const int pos = rng.bounded(int(b.size()) + 1);
-            if (what < 3) {
+            if (rng.bounded(10) < 3)
                 read += readSome(s, rng.bounded(1, 40));
-            } else if (what < 5) {
-                b.insertText(pos, randomText(rng, rng.bounded(1, 12)));
-            } else if (what < 7) {
-                b.deleteText(pos, rng.bounded(1, 30));
-            } else if (what < 8) {
-                b.replaceText(pos, rng.bounded(0, 20), randomText(rng, rng.bounded(0, 20)));
-            } else if (what < 9) {
-                b.undo();
-            } else {
-                b.redo();
-            }
+            else
+                changeRandomly(rng, b);
             QCOMPARE(s.position(), int64_t(read.size()));
         }
         read += readAll(s);
@@ -102,6 +110,65 @@
     QVERIFY(!s.isLost());
 }
 
+void TestTextSnapshot::severalReadEachItsOwnMoment()
+{
+    struct Reader
+    {
+        std::unique_ptr<TextSnapshot> snapshot;
+        QString original;
+        QString read;
+    };
+    for (const quint32 seed : testSeeds({1, 2, 3, 4, 5, 6})) {
+        QRandomGenerator rng(seed);
+        Buffer b;
+        b.basicInsertText(0, randomText(rng, 200 + rng.bounded(400)));
+        std::vector<Reader> readers;
+        for (int step = 0; step < 400; ++step) {
+            const int what = rng.bounded(20);
+            const int i = readers.empty() ? 0 : rng.bounded(int(readers.size()));
+            if (what < 1 && !readers.empty()) {
+                // One that goes before its end must leave the others as they are.
+                const Reader &r = readers[size_t(i)];
+                QVERIFY2(!r.snapshot->isLost(), qPrintable(QString::number(seed)));
+                QCOMPARE(r.read, r.original.left(r.read.size()));
+                readers.erase(readers.begin() + i);
+            } else if (what < 3 && readers.size() < 3) {
+                readers.push_back({std::make_unique<TextSnapshot>(b), getText(b, 0, b.size()), QString()});
+            } else if (what < 10 && !readers.empty()) {
+                Reader &r = readers[size_t(i)];
+                r.read += readSome(*r.snapshot, rng.bounded(1, 40));
+            } else {
+                changeRandomly(rng, b);
+            }
+        }
+        for (Reader &r : readers) {
+            r.read += readAll(*r.snapshot);
+            QVERIFY2(!r.snapshot->isLost(), qPrintable(QString::number(seed)));
+            QCOMPARE(r.read, r.original);
+        }
+    }
+}
+
+void TestTextSnapshot::eachKeepsOnlyWhatItHasNotRead()
+{
+    Buffer b;
+    const QString text = QStringLiteral("0123456789").repeated(100);
+    b.basicInsertText(0, text);
+    TextSnapshot early(b);
+    QCOMPARE(readSome(early, 300), text.first(300));
+    b.insertText(400, QStringLiteral("typed"));
+    const QString lateText = text.first(400) + QStringLiteral("typed") + text.mid(400);
+    TextSnapshot late(b);
+    // Of these 210 units the early one has read 100, and the 5 typed are no part of its text.
+    b.deleteText(200, 210);
+    QCOMPARE(early.keptUnits(), int64_t(105));
+    QCOMPARE(late.keptUnits(), int64_t(210));
+    QCOMPARE(readAll(early), text.mid(300));
+    QCOMPARE(early.heldUnits(), int64_t(0));
+    QCOMPARE(late.heldUnits(), int64_t(210));
+    QCOMPARE(readAll(late), lateText);
+}
+
 void TestTextSnapshot::spliceAndClear()
 {
     Buffer b;
@@ -138,23 +205,33 @@
     b->basicInsertText(0, QStringLiteral("some text"));
     TextSnapshot s(*b);
     QCOMPARE(readSome(s, 4), QStringLiteral("some"));
+    TextSnapshot unread(*b);
     b.reset();
     QVERIFY(s.isLost());
+    QVERIFY(unread.isLost());
     QCOMPARE(readAll(s), QString());
+    QCOMPARE(readAll(unread), QString());
 }
 
 void TestTextSnapshot::givesUpRatherThanKeepTooMuch()
 {
     Buffer b;
-    b.basicInsertText(0, QStringLiteral("x").repeated(100000));
+    const QString text = QStringLiteral("x").repeated(100000);
+    b.basicInsertText(0, text);
     {
         TextSnapshot s(b);
+        TextSnapshot patient(b);
         s.setKeepLimit(1000);
+        patient.setKeepLimit(2000);
         b.deleteText(50000, 999);
         QVERIFY(!s.isLost());
         b.deleteText(0, 2);
         QVERIFY(s.isLost());
         QCOMPARE(s.read(nullptr, 10), int64_t(0));
+        // One that gives up takes no other with it.
+        QVERIFY(!patient.isLost());
+        QCOMPARE(patient.keptUnits(), int64_t(1001));
+        QCOMPARE(readAll(patient), text);
     }
     // Edits scattered all over the unread text, each splitting it once more.
     TextSnapshot s(b);
